A level mesh is stored in world space, but not everything that has a direction follows its node there. Tangents stay as the file gives them, even under a rotated node. Normals tilt off the surface when a node is scaled unevenly. Under a mirroring node the triangles keep their old corner order, so they face inwards, as do any normals computed from them. Stored normals and tangents should match the world-space surface, with unit tangents at right angles to their normals, and mirrored triangles should face outwards. Meshes without tangents should still get none.

processMesh bakes the node's matrix into a mesh, so whatever reads a ModelMesh expects world space throughout. Positions get the full `world` matrix and are right. The other three things that depend on orientation, namely the normals, the tangents and the order of each triangle's corners, are each treated differently, and each goes wrong for some kind of node.

The tangents are the plainest case. The present loop pushes `toGlm(source.mTangents[v])` with no matrix at all, so they remain in the mesh's own space while the normals beside them have moved. Under a node turned a quarter about z, a tangent (1, 0, 0) is still stored as (1, 0, 0), although the surface direction it stands for is now (0, 1, 0). Any lighting that pairs the two vectors then works with a skewed basis.

Normals do get a matrix, `glm::mat3(world)`, but that is the matrix for directions lying in the surface. It is right for rotations and uniform scaling, because normalising removes the common factor. With uneven scaling it tilts the normal the wrong way. A normal has to stay perpendicular to the transformed surface, which calls for the inverse transpose.

One example shows both faults. Take a node that scales x by 2 and a slanted face with normal (0.707, 0.707, 0) and tangent (0.707, -0.707, 0). Today the normal becomes (1.414, 0.707, 0) and is stored as roughly (0.894, 0.447, 0), while the tangent is stored unchanged. Their dot product is about 0.316 instead of 0. The correct normal is about (0.447, 0.894, 0) and the correct tangent about (0.894, -0.447, 0), which are perpendicular again.

The third fault is the winding. A node with a negative determinant mirrors the mesh, and a mirrored triangle whose corners are listed in the same order faces the other way. Take the corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals in the file, under a node that scales x by -1. The world corners are (0,0,0), (-1,0,0), (0,1,0), and their cross product points to -z, although mirroring along x should leave the face looking to +z. If the indices are kept as 0, 2, 1, the cross product gives +z.

I could leave the indices alone and only negate the computed normals. That would cure the lighting but leave the triangles themselves inside out, and the index list is what the renderer uploads and the physics builds its collider from. Swapping the second and third corner as the face is copied corrects the cause once, and the computed normals follow from it. The number of indices does not change, and neither does anything for an unmirrored node.

For the normal matrix I prefer the cofactor matrix to `glm::inverse` followed by a transpose. Its columns are the cross products of the columns of the linear part, and it equals the inverse transpose times the determinant. The scale factor disappears in the normalisation, but the sign does not, so I negate the matrix when the determinant is negative. In the uneven example it is diag(1, 2, 2), which takes (0.707, 0.707, 0) to (0.707, 1.414, 0) and then to the expected (0.447, 0.894, 0).

The cofactors also remain defined where an inverse does not exist. A node that scales z by 0 flattens its mesh, and an inverse would fill the matrix with infinities or NaN. The cofactor matrix is diag(0, 0, 1), so a normal along z survives, while one along x becomes zero, is recognised as unusable and is replaced by the face normal. The price is that cofactors square the scale, so absurdly small or large factors leave float range sooner than they do today. A unit conversion of 0.01 only yields 0.0001, which is harmless.

These pieces belong together, so I put the linear part, the mirrored flag and the normal matrix in one small struct built from `world`. processMesh then makes one such object per mesh, and the face loop, the normals and the tangents all consult the same answer about mirroring.

The order of work has to change as well. Tangents should be perpendicular to the normals that are finally stored, and some of those only exist after the repair, which needs the filtered faces. Today the tangents are read before the faces. I therefore gather the reading and the repair of normals into one function that runs after the face filter, and let the tangents follow it. This also removes the `normalsUsable` flag and the zero markers from the vertex loop, where they have to be explained to the code much further down.

The repair keeps its present rules. A mesh without normals gets computed ones throughout, a mesh with a few broken ones keeps the good ones, and `faceNormals` is only called when at least one is missing. Starting from a list of zero vectors as long as the positions lets one loop cover both situations, since an absent normal and a broken one look the same.

A tangent goes through the linear part, is normalised, loses its component along the normal and is normalised again. For a perpendicular pair the projection subtracts nothing beyond rounding, but it matters where the normal was replaced. A tangent can also be NaN, collapse to zero under a flattening node, or lie along the normal. Then no usable direction is left, so I choose an arbitrary unit vector perpendicular to the normal. The test uses a length threshold of 1e-4 rather than zero, because the remainder of two nearly parallel unit vectors is mostly rounding noise.

Meshes without tangents keep an empty list, since `HasTangentsAndBitangents` still guards the call. A mesh without vertices has no normals either, so the tangent loop runs zero times and the separate `vertexCount > 0` check is no longer needed. ModelMesh holds no bitangents, and I leave it that way, because a new field would also have to travel from the importing child process.

Tests should pin the slanted face under the x scale of 2, the quarter turn for a tangent, and the mirrored triangle with both its indices 0, 2, 1 and its +z normal. A mirrored mesh that brings its own normals is worth a case too, because a forgotten sign in the cofactors would show only there. I would add a flattened node and a NaN tangent, checking for finite unit vectors at right angles, and an identity node whose indices and axis-aligned normals and tangents come through as they went in.

@@ -69,6 +69,83 @@
     return sums;
 }
 
+// How a node's transform acts on whatever has a direction rather than a place. Points take the
+// whole matrix; tangents, normals and the corner order of triangles each need something else.
+struct DirectionTransform {
+    explicit DirectionTransform(const glm::mat4& world)
+        : linear(world), mirrored(glm::determinant(linear) < 0.0f) {
+        // A normal must stay at right angles to the surface, which under uneven scaling takes the
+        // inverse transpose. The cofactors are that matrix times the determinant, and they exist
+        // even for a node that flattens its mesh and so has no inverse.
+        const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                  glm::cross(linear[0], linear[1]));
+        // Normalising drops the determinant's size but not its sign.
+        normalMatrix = mirrored ? -cofactors : cofactors;
+    }
+
+    glm::mat3 linear; // for directions that lie in the surface
+    bool mirrored;    // triangles face the other way unless their corners are reordered
+    glm::mat3 normalMatrix;
+};
+
+// A unit vector at right angles to the unit vector n; which one is arbitrary.
+glm::vec3 perpendicularTo(const glm::vec3& n) {
+    // The axis that n leans on least is never parallel to it, so the product has a length.
+    const glm::vec3 lean = glm::abs(n);
+    glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    if (lean.x <= lean.y && lean.x <= lean.z) {
+        axis = glm::vec3(1.0f, 0.0f, 0.0f);
+    } else if (lean.y <= lean.z) {
+        axis = glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return glm::normalize(glm::cross(n, axis));
+}
+
+// One unit normal per position: the imported one where it is usable, a computed one elsewhere. The
+// positions and indices are the world-space ones, already filtered and wound to face outwards.
+std::vector<glm::vec3> worldNormals(const aiMesh& source, const DirectionTransform& directions,
+                                    const std::vector<glm::vec3>& positions,
+                                    const std::vector<std::uint32_t>& indices) {
+    // Zero marks a normal that is absent or broken.
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    bool complete = source.HasNormals();
+    for (std::size_t v = 0; source.HasNormals() && v < normals.size(); ++v) {
+        const glm::vec3 n = directions.normalMatrix * toGlm(source.mNormals[v]);
+        if (isUsable(n)) {
+            normals[v] = glm::normalize(n);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        const std::vector<glm::vec3> computed = faceNormals(positions, indices);
+        for (std::size_t v = 0; v < normals.size(); ++v) {
+            if (!isUsable(normals[v])) {
+                normals[v] = computed[v];
+            }
+        }
+    }
+    return normals;
+}
+
+// One unit tangent per normal, at right angles to it. The source must have tangents, and the
+// normals must be the finished ones.
+std::vector<glm::vec3> worldTangents(const aiMesh& source, const DirectionTransform& directions,
+                                     const std::vector<glm::vec3>& normals) {
+    // What is left of a unit tangent nearly parallel to its normal is mostly rounding noise.
+    constexpr float shortestRemainder = 1e-4f;
+    std::vector<glm::vec3> tangents;
+    tangents.reserve(normals.size());
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        const glm::vec3& n = normals[v];
+        glm::vec3 t = directions.linear * toGlm(source.mTangents[v]);
+        t = isUsable(t) ? glm::normalize(t) : glm::vec3(0.0f);
+        t -= n * glm::dot(n, t);
+        tangents.push_back(glm::length(t) > shortestRemainder ? glm::normalize(t) : perpendicularTo(n));
+    }
+    return tangents;
+}
+
 // Flattens one scene into a model. Lives only while the importer's scene does.
 class SceneReader {
 public:
@@ -115,39 +192,24 @@
     }
 
     // Copies one mesh with the node's transform already applied, so modelMatrix stays the
-    // identity. The faces must be filtered before the normals are repaired, because the repair
-    // indexes the positions through them.
+    // identity. The faces must be filtered before the normals are made, because missing ones are
+    // computed through the indices; the tangents come last, set at right angles to the normals.
     void processMesh(const aiMesh& source, const glm::mat4& world, const std::string& nodeName) {
         ModelMesh mesh;
         mesh.name = nodeName;
 
         // Vertices in the importer's own order, so that the face indices address them as they are.
         const unsigned vertexCount = source.mVertices ? source.mNumVertices : 0;
-        const glm::mat3 normalTransform(world);
+        const DirectionTransform directions(world);
         const bool hasUvs = source.HasTextureCoords(0);
-        // A single bad normal turns this false and triggers the repair after the faces are read.
-        bool normalsUsable = source.HasNormals();
         mesh.positions.reserve(vertexCount);
         mesh.uvs.reserve(vertexCount);
         for (unsigned v = 0; v < vertexCount; ++v) {
             mesh.positions.push_back(glm::vec3(world * glm::vec4(toGlm(source.mVertices[v]), 1.0f)));
-            if (source.HasNormals()) {
-                const glm::vec3 n = normalTransform * toGlm(source.mNormals[v]);
-                normalsUsable = normalsUsable && isUsable(n);
-                // Zero marks a bad normal; the repair recognises it by its length and replaces
-                // just that entry.
-                mesh.normals.push_back(isUsable(n) ? glm::normalize(n) : glm::vec3(0.0f));
-            }
             // Meshes without coordinates get (0, 0) for each vertex, so uvs stays as long as
             // positions.
             const aiVector3D uv = hasUvs ? source.mTextureCoords[0][v] : aiVector3D(0.0f, 0.0f, 0.0f);
             mesh.uvs.emplace_back(uv.x, uv.y);
-        }
-        if (source.HasTangentsAndBitangents() && vertexCount > 0) {
-            mesh.tangents.reserve(vertexCount);
-            for (unsigned v = 0; v < vertexCount; ++v) {
-                mesh.tangents.push_back(toGlm(source.mTangents[v]));
-            }
         }
 
         // Only whole triangles that stay inside the vertex list: a line or point among them would
@@ -163,24 +225,18 @@
                 face.mIndices[2] >= vertexCount) {
                 continue;
             }
-            mesh.indices.insert(mesh.indices.end(), face.mIndices, face.mIndices + 3);
+            // Mirroring turns a triangle's front to the back; swapping two corners turns it again.
+            const unsigned second = directions.mirrored ? 2 : 1;
+            mesh.indices.insert(mesh.indices.end(),
+                                {face.mIndices[0], face.mIndices[second], face.mIndices[3 - second]});
         }
         // Counted after the filter: 10 faces of which 2 are lines give 24, not 30.
         mesh.indexCount = static_cast<std::int32_t>(mesh.indices.size());
 
-        // Without any normals the computed ones are taken whole. Otherwise the good imported ones
-        // stay and only the marked entries are filled in.
-        if (!normalsUsable) {
-            const std::vector<glm::vec3> computed = faceNormals(mesh.positions, mesh.indices);
-            if (mesh.normals.empty()) {
-                mesh.normals = computed;
-            } else {
-                for (std::size_t v = 0; v < mesh.normals.size(); ++v) {
-                    if (!isUsable(mesh.normals[v])) {
-                        mesh.normals[v] = computed[v];
-                    }
-                }
-            }
+        mesh.normals = worldNormals(source, directions, mesh.positions, mesh.indices);
+        // Meshes that bring no tangents keep an empty list.
+        if (source.HasTangentsAndBitangents()) {
+            mesh.tangents = worldTangents(source, directions, mesh.normals);
         }
 
         // The centroid is the mean of the vertices, not of the surface: x values 0, 0 and 6 give
